The MariaDB suite checks most of its promises with one happy case each. The rollback test would also pass if the insert had never reached the table. Company 001 is compared only with literal rows, not with SQLite, and the notification query runs with a single number of due days. Nulls, large whole numbers that still fit, text procedure parameters, and a session's use after a failed fetch or a cleared call go unchecked. Please cover these cases, and show that uncommitted rows stay invisible to another session, so that a regression in the gateway's MariaDB path is caught. Existing checks must stay.

The suite claims that MariaDB gives the same rows as SQLite and that its types, procedures and transactions travel properly. Most of these claims rest on one favourable example. I want each of them to fail when the behaviour behind it breaks, without touching the gateway and without weakening an existing expectation.

The rollback test is the clearest weakness. It starts a transaction, inserts a single row, rolls back and expects a count of 0. The table was created just before, so its count is 0 anyway. If the insert were silently lost, the test would still pass, because nothing looks at the table between the insert and the rollback.

I therefore insert two rows, with values 1 and 2, and check that `Exec` returns 2. The same session must then count 2 while the transaction is open, and a second session must count 0. After the rollback the old check for 0 stays as it is. Under the present lines the only observation is the final 0. Under the new lines the sequence is 2 changed rows, 2 seen inside, 0 seen outside, and then 0 after the rollback, so the last value proves that something was undone.

The second session relies on InnoDB's default isolation level, under which a plain select does not see uncommitted rows and does not wait for them. The table is already created with `engine=InnoDB`. I assume that the gateway does not lower the isolation level for its sessions, which is probably so, since nothing in the protocol used here suggests it. I do not test a commit, because the commands I know from this test are `tran start` and `tran rollback`, and I do not want to guess a third.

The notification query has a milder gap. For company 002 the test compares the two engines directly, but for company 001 it compares MariaDB only with a literal row. A wrong literal and a wrong engine would look alike there. I keep the literal and also compare the MariaDB rows with what `QS36F` returns for the same statement text.

Both comparisons use 5 due days. The due days decide which invoices count in AKUTA, and that is a numeric comparison that each engine evaluates itself. A small loop over companies 001 and 002 with 0 and 30 due days moves that limit to either side of the present value. I do not write literal counts for these cases, because the exact due dates in the sample are not something this test should know. Agreement between the engines is the promise, so I compare the results and also require that they are not empty. Otherwise two empty answers would count as agreement. The approvers themselves do not depend on the due days, since the statement computes TOT without that limit.

Every one of these comparisons needs sorted rows, because the statement does not fix their order. At present the test sorts two local vectors by hand. Repeating that in the loop would be noise, and forgetting it once would give a test that passes or fails by chance. I move the query and the sort into a fixture helper, `SortedRows`, which takes the data source, the statement and an optional pointer for the field definitions. The main comparison uses it as well, and the field-definition documents are still filled for the datatype checks that follow. The helper opens a new connection per call like `Connect`, so the loop makes eight short connections one after another, which stays below the default limit of 20 connections.

For the types, the present test shows that 123 arrives from the `decimal(30,0)` column WH and that 123456789012345678901234567890 makes the fetch fail with 512. The interesting region lies between them. A conversion that went through a double would deliver 123 correctly and could still reject the 30-digit value, yet it would corrupt large numbers that fit into 64 bits.

I use 1234567890123456789 for that. It is below the signed 64-bit maximum of 9223372036854775807, but it is odd and far above 2 to the power of 53, so a double cannot hold it. Under the new lines the value must arrive with all its digits. Under the present lines a gateway that rounded its last digits would go unnoticed. I run this update before the oversized one, so the existing failure check still begins from the same statement.

After the failed fetch, the test expects the second `get 1` to answer 503, which shows that the result is gone. It does not show whether the session survives. A client that meets one bad number should be able to go on, so I run `select TI from MT` on the same connection and expect the 7 that was inserted at the start. This also makes sure that the failure does not leave a half-read statement behind on the driver's connection.

Nulls deserve a test of their own. The raw client represents a null as the single character `\xFF`, and each column type probably has its own conversion, so a missing null check in one of them would show only there. I create a table `MN` with the same eight column types plus an `ID`, insert only the `ID`, and select the other eight columns. The expected row is eight times `\xFF`, and the datatype list must be the same as for filled columns, because it describes the columns and not the values. A separate table keeps the single-row expectations on MT simple.

The procedure test covers one integer call. I add a second call on the same session after `clear`, with -5, which must give `A=-5` and `B=-10`. It shows that `clear` really leaves the session ready for another call and that a sign survives in both directions. With the present lines, `clear` only has to answer 200, whatever state it leaves.

Text parameters are the other half. A procedure `JOIN_IT` takes two `VARCHAR` inputs and sets an output to their concatenation, so AB and CD must come back as `A=AB`, `B=CD` and `C=ABCD`. With two inputs the test also pins the order of the parameters, which a swapped binding would break by producing CDAB. I use `CONCAT` rather than `||`, because the procedure is created through the server's command-line client, and I do not want the test to depend on that client's SQL mode. I leave out commas and quotes inside the values, since their escaping rules belong to the protocol and not to MariaDB.

Finally, the opening comment of the file names types, procedures and transactions, and nulls belong in that list now. Everything else stays within the existing fixture, and the only server objects that are new are the `MN` table and the `JOIN_IT` procedure, whose names do not collide with those already used in these tests.

@@ -1,5 +1,5 @@
 // brovaktare in front of a private MariaDB server: the notification query gives the same rows
-// as on SQLite, and MariaDB's own types, procedures and transactions travel as they should.
+// as on SQLite, and MariaDB's own types, nulls, procedures and transactions travel as they should.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
     return c;
   }
 
+  // Row order is not fixed by the notification statement, so the rows come back sorted and two
+  // results can be compared directly.
+  static std::vector<Row> SortedRows(const std::string& dataSource, const std::string& statement,
+                                     std::string* fieldDefs = nullptr) {
+    auto rows = Connect(dataSource)->Query(statement, fieldDefs);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   static inline std::unique_ptr<testsupport::MariaDbServer> maria_;
   static inline std::unique_ptr<testsupport::BrovaktareServer> gateway_;
 };
@@ -51,11 +60,8 @@
   // Both back ends receive exactly the same literal statement text.
   const std::string statement = NotificationStatement("002", 5);
   std::string sqliteDoc, mariaDoc;
-  auto sqlite = Connect("QS36F")->Query(statement, &sqliteDoc);
-  auto maria = Connect("ERP")->Query(statement, &mariaDoc);
-  // Row order is not fixed by the statement, so both results are sorted before they are compared.
-  std::sort(sqlite.begin(), sqlite.end());
-  std::sort(maria.begin(), maria.end());
+  auto sqlite = SortedRows("QS36F", statement, &sqliteDoc);
+  auto maria = SortedRows("ERP", statement, &mariaDoc);
   EXPECT_EQ(maria, sqlite);
   EXPECT_THAT(maria, ElementsAre(Row{"ANNA", "BERTIL", "anna@example.test", "4", "2", "1"},
                                  Row{"BERTIL", "ANNA", "bertil@example.test", "2", "0", "2"},
@@ -70,10 +76,26 @@
   EXPECT_THAT(ElementTexts(sqliteDoc, "datatype"),
               ElementsAre("string", "string", "string", "int32", "int32", "int32"));
   // Another company: its own approver with one overdue invoice, and the internal ones.
-  auto other = Connect("ERP")->Query(NotificationStatement("001", 5));
+  const std::string otherStatement = NotificationStatement("001", 5);
+  auto other = SortedRows("ERP", otherStatement);
   // Only one approver matches company 001: two invoices in total, one of them urgent and one
   // internal.
   EXPECT_THAT(other, ElementsAre(Row{"ANNA", "ANNA", "anna.other@example.test", "2", "1", "1"}));
+  EXPECT_EQ(other, SortedRows("QS36F", otherStatement));
+}
+
+TEST_F(MariaDbTest, TheNotificationQueryAgreesWithSqliteForOtherDueDays) {
+  // The due days move the limit for urgent invoices. The approvers do not depend on them, so no
+  // result may be empty.
+  for (const char* company : {"001", "002"}) {
+    for (int dueDays : {0, 30}) {
+      SCOPED_TRACE(testing::Message() << "company " << company << ", due days " << dueDays);
+      const std::string statement = NotificationStatement(company, dueDays);
+      auto maria = SortedRows("ERP", statement);
+      EXPECT_FALSE(maria.empty());
+      EXPECT_EQ(maria, SortedRows("QS36F", statement));
+    }
+  }
 }
 
 TEST_F(MariaDbTest, MariaDbTypesTravelInTheirWireForms) {
@@ -92,6 +114,9 @@
                                                          "datetime", "bytes", "bytes", "string"));
   EXPECT_THAT(rows, ElementsAre(Row{"7", "1", "12.34", "123", "2008-09-11 12:34:56.789", "A,B",
                                     "ab", "\xE5"}));
+  // This number fits into 64 bits but not into a double, so a detour through one would show.
+  EXPECT_EQ(c->Exec("update MT set WH = 1234567890123456789"), 1);
+  EXPECT_THAT(c->Query("select WH from MT"), ElementsAre(Row{"1234567890123456789"}));
   // A whole number beyond 64 bits fails the fetch instead of arriving wrong.
   c->Exec("update MT set WH = 123456789012345678901234567890");
   ASSERT_EQ(c->Command("sql select WH from MT").Code, 200);
@@ -101,6 +126,23 @@
   EXPECT_THAT(r.Text(), HasSubstr("WH"));
   // The failure also drops the result, so a second get answers 503.
   EXPECT_EQ(c->Command("get 1").Code, 503);
+  // The session survives the failure: the next statement on it is answered as usual.
+  EXPECT_THAT(c->Query("select TI from MT"), ElementsAre(Row{"7"}));
+}
+
+TEST_F(MariaDbTest, NullsTravelInEachColumnType) {
+  auto c = Connect("ERP");
+  c->Exec(
+      "create table MN (ID int, TI tinyint, BI bit(1), DE decimal(10,2), WH decimal(30,0), "
+      "TS datetime(3), VB varbinary(8), BN binary(4), S varchar(10))");
+  // Only ID gets a value, so the other eight columns are null.
+  EXPECT_EQ(c->Exec("insert into MN (ID) values (1)"), 1);
+  std::string doc;
+  auto rows = c->Query("select TI, BI, DE, WH, TS, VB, BN, S from MN", &doc);
+  // The field definitions describe the columns, so they are the same as for filled ones.
+  EXPECT_THAT(ElementTexts(doc, "datatype"), ElementsAre("int16", "boolean", "double", "int64",
+                                                         "datetime", "bytes", "bytes", "string"));
+  EXPECT_THAT(rows, ElementsAre(Row(8, "\xFF")));
 }
 
 TEST_F(MariaDbTest, CallReturnsTheOutputValuesOfAProcedure) {
@@ -113,6 +155,24 @@
   // The list holds every parameter as name=value, including the input A.
   EXPECT_THAT(c->ReadList(), ElementsAre("A=21", "B=42"));
   EXPECT_EQ(c->Command("clear").Code, 200);
+  // After clear the same session takes another call, here with a negative number.
+  ASSERT_EQ(c->Command("call DOUBLE_IT,\"-5\",\"\"").Code, 201);
+  c->ReadLine();  // the count
+  EXPECT_THAT(c->ReadList(), ElementsAre("A=-5", "B=-10"));
+  EXPECT_EQ(c->Command("clear").Code, 200);
+}
+
+TEST_F(MariaDbTest, CallCarriesTextThroughAProcedure) {
+  // Two inputs of the same type: a swapped binding would give CDAB.
+  maria_->Execute(
+      "CREATE PROCEDURE JOIN_IT(IN A VARCHAR(10), IN B VARCHAR(10), OUT C VARCHAR(20)) "
+      "SET C = CONCAT(A, B)",
+      "erp");
+  auto c = Connect("ERP");
+  ASSERT_EQ(c->Command("call JOIN_IT,\"AB\",\"CD\",\"\"").Code, 201);
+  c->ReadLine();  // the count
+  EXPECT_THAT(c->ReadList(), ElementsAre("A=AB", "B=CD", "C=ABCD"));
+  EXPECT_EQ(c->Command("clear").Code, 200);
 }
 
 TEST_F(MariaDbTest, RollbackUndoesWorkOnTheServer) {
@@ -121,7 +181,11 @@
   // undo.
   c->Exec("create table MR (ID int) engine=InnoDB");
   ASSERT_EQ(c->Command("tran start").Code, 200);
-  c->Exec("insert into MR values (1)");
+  EXPECT_EQ(c->Exec("insert into MR values (1), (2)"), 2);
+  // The open transaction's own session sees the rows, another session does not.
+  EXPECT_THAT(c->Query("select count(*) from MR"), ElementsAre(Row{"2"}));
+  auto other = Connect("ERP");
+  EXPECT_THAT(other->Query("select count(*) from MR"), ElementsAre(Row{"0"}));
   ASSERT_EQ(c->Command("tran rollback").Code, 200);
   EXPECT_THAT(c->Query("select count(*) from MR"), ElementsAre(Row{"0"}));
 }
